The lobby seat fuzz harness takes the host's game type from the first byte of the message under test. A join request begins with a count of 1, so a friendly host never gets to accept one. Invited joiners and private seats are not exercised either, and a seat change rarely meets a host where the sender is seated. Every input should be tried against friendly and ranked hosts, with invited and uninvited joiners and with a seated sender. The harness should abort when a join, seat change or refused room breaks what the seat functions promise. Existing inputs must keep their layout.

The harness feeds one byte buffer to the host side of a room, first as a join request from member 2 and then as a slot list from the same member. Before that it builds the host's set-up, and the game type is `data[0] & 1`. That byte is not spare input. It is also the first byte of the message that `request` and `change` read a moment later.

This coupling matters because of the shape of a join request. The request starts with a count of 1, then the seat, then a flag for whether the joiner queued for a ranked match. `ByteReader` is little-endian, so the first byte of a well-formed request is 1 and the game type is 1. A friendly host needs an even first byte, and no well-formed request has one. The friendly branch of the placement is therefore only ever tried with requests that cannot be read.

An example makes it concrete. Take a valid request whose first byte is 1 and whose ranked flag is 0. Today the room becomes ranked, the joiner did not queue for ranked, and the host refuses. That is the whole run for this input on the join side. With the new lines the same bytes go to a friendly host as well, where an uninvited joiner should land in seat 1 and an invited one in seat 3, while the ranked host still refuses.

The second gap is the link. `SilentLink` does not override `IsInvitedMember`, so it inherits the default answer of false, and seats 1 to 3 are all created as `kSlotPublicOnline`. The path that puts an invited member in a private seat never runs. I give the link an `invited` flag that applies to member 2, and I make seat 3 `kSlotPrivateOnline`. Seats 1 and 2 stay public, so an uninvited joiner still has the same first free seat as before.

The third gap is the seat change. It runs on whatever host the join left behind, with the same bytes. A join request leaves out the seat index, id and name, while a slot list carries them, so one buffer is unlikely to be valid as both. In practice the slot list probably almost always reaches a host where member 2 has no seat, and the only possible outcome is a refusal. I keep that sequence, because a sender without a seat is a case worth having, and add a run where the harness seats member 2 itself at index 1 before the bytes arrive.

One alternative is to carve a configuration byte and separate messages out of the buffer. That would make a single run cheaper, but it changes the meaning of every input already saved, and a reproducer for an old crash would stop reproducing. Looping over the two game types and the two invitation states keeps the whole buffer as the message. The cost is six host set-ups per input instead of one: four for the joins and two for the seated member. The set-ups have four seats each, so I accept that.

To loop without copying code, the present body splits into `OpenRoom`, `CheckJoin` and `CheckSeatChange`. The game type becomes a parameter of `OpenRoom`, and the rule that a ranked host has ratings stays where it is. The existing aborts for a refused change and for the host losing seat 0 stay in `CheckSeatChange`, and the calls to `CheckDistinctCharacters` stay too, one in `CheckJoin` and one in `CheckSeatChange`.

`CheckJoin` now takes the set-up's bytes before the call. If the request is refused, or `seat` is still -1, the bytes must be equal afterwards. The comment at the top already promises this for anything refused, but today only the seat change is held to it. I also require that `seat` equals what `FindSeatOfMember` answers for member 2, which covers both a placement that reports the wrong index and a seat filled without being reported. When a seat is given, it must be 3 for an invited member and 1 otherwise, since both are the first free seat of their kind. I do not require `accepted` to be true or false for particular bytes, because that would mean parsing the request a second time in the harness.

For the seat change, I remember where member 2 sits before the call and require the same answer afterwards. This holds for both outcomes and for a sender without a seat, where both answers are -1. It also means that the code after `CheckSeatChange` in the seated run can dereference the player in seat 1 safely, because a missing member has already aborted.

The seated run can go further. The host may take only a new character and a new ready flag from the sender. So after the call I put the character back to 2 and the ready flag back to false, and then compare all the bytes with those taken before. Suppose the list holds seat 1 with character 4 and ready set, and everything else matches. At present the host most likely has no member 2 and refuses it. In the new run the host should take it, resetting the two fields restores the original bytes, and the run passes. If the host also copied a different title from the list, the comparison would fail and abort.

I make this comparison only in the seated run, not after a join. There the starting values are ones that the harness chose: character 2 from `CreateOccupiedSlot` and a ready flag that is clear on new details. After a join the starting values come from the message, and I would have to save them and rely on how the reader stores the ready byte. The seated member also gets ratings in a ranked room, as the host does, so that its slot resembles a real one. Its kind is set to `kSlotPublicOnline`, because `CreateOccupiedSlot` makes a local seat.

On the room-entry side, the return value of `BuildRoomSetupFromData` is ignored today and only the range of `local` is checked. The function answers false and leaves the holder untouched when the room data does not read, so an empty holder has to stay empty in that case and hold a set-up otherwise. I compare `built` with whether `holder.Get()` is null. I leave the range check as it is and add no expectation about which seat `local` names, since a hostile member list might name the same id twice.

The harness is itself the test, so what remains to check is that it builds and that the saved inputs still run clean. A useful seed set would include a friendly request, a ranked request and a one-seat list for index 1 with id 2, because those reach the placements and the accepted change directly. Each new expectation follows from the documented behaviour of the seat functions, so I expect no abort from the present code, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Member data as another machine could send it: a join request, a slot list to the host and one to a
-// member, and a room's member list. Whatever is refused leaves the host's set-up as it was; whatever
-// is taken leaves every seat holding its own member and the characters distinct.
+// member, and a room's member list. The host takes them in a friendly and in a ranked room, from a
+// joiner with and without an invitation. Whatever is refused leaves the host's set-up as it was;
+// whatever is taken leaves every seat holding its own member and the characters distinct.
 #include "lobby/RoomSeats.h"
 
 #include "online/GameSetup.h"
@@ -14,11 +15,17 @@
 class SilentLink : public SeatLink
 {
 public:
+    explicit SilentLink(bool invited) : m_invited(invited) {}
+
     void SendMemberData(const Vector<uint8_t>&, bool) override {}
     void PublishRoomSetup(const Vector<uint8_t>&, const Vector<RoomSearchEntry>&) override {}
     void SendSlotData(uint64_t, const Vector<uint8_t>&) override {}
     SkillRatings GetLocalSkillRatings() const override { return SkillRatings(); }
     WideString GetLocalPlayerName() const override { return WideString(); }
+    bool IsInvitedMember(uint64_t member) const override { return m_invited && member == 2; }
+
+private:
+    bool m_invited;
 };
 
 Vector<uint8_t> Bytes(const GameSetup& setup)
@@ -60,13 +67,11 @@
         }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A room with its host in seat 0 and three free seats: 1 and 2 public, 3 private.
+void OpenRoom(GameSetup& host, int32_t gameType)
 {
-    SilentLink link;
-    GameSetup host;
-    host.SetGameType(size > 0 ? data[0] & 1 : 0);
+    host.SetGameType(gameType);
     host.SetSlot(0, CreateOccupiedSlot(0, 1, WideString(), 26));
     host.GetSlot(0).GetPlayer()->SetSteamId(1);
     // A ranked room's host has ratings, as the queue and the room screen make it.
@@ -76,27 +81,83 @@
     }
     for (uint32_t s = 1; s < GameSetup::kNumSlots; ++s)
     {
-        host.SetSlot(s, SharedPtr<GameSetupSlot>(new GameSetupSlot(static_cast<int32_t>(s), kSlotPublicOnline)));
+        const int32_t kind = s == 3 ? kSlotPrivateOnline : kSlotPublicOnline;
+        host.SetSlot(s, SharedPtr<GameSetupSlot>(new GameSetupSlot(static_cast<int32_t>(s), kind)));
     }
+}
 
-    // The same bytes as a join request from member 2, then as its seat change.
+// The bytes as a join request from member 2, who gets the first free seat of its kind or none.
+void CheckJoin(GameSetup& host, SeatLink& link, const uint8_t* data, size_t size)
+{
+    const Vector<uint8_t> before = Bytes(host);
     ByteReader request(data, size);
     bool accepted = true;
     int32_t seat = -1;
     AssignSlotToJoiningMember(true, link, 2, WideString(), request, accepted, host, seat);
     CheckDistinctCharacters(host);
+    if ((!accepted || seat == -1) && !Same(before, Bytes(host)))
+    {
+        std::abort();
+    }
+    if (seat != FindSeatOfMember(host, 2) || (seat != -1 && seat != (link.IsInvitedMember(2) ? 3 : 1)))
+    {
+        std::abort();
+    }
+}
+
+// The bytes as a seat change from member 2, who stays in the seat it has, if any.
+void CheckSeatChange(GameSetup& host, SeatLink& link, const uint8_t* data, size_t size)
+{
     const Vector<uint8_t> before = Bytes(host);
+    const int32_t seat = FindSeatOfMember(host, 2);
     ByteReader change(data, size);
-    accepted = true;
+    bool accepted = true;
     ApplyReceivedSlotData(host, link, true, 0, 2, change, accepted);
     if (!accepted && !Same(before, Bytes(host)))
     {
         std::abort();
     }
     CheckDistinctCharacters(host);
-    if (host.GetSlot(0).GetPlayer()->GetSteamId() != 1)
+    if (host.GetSlot(0).GetPlayer()->GetSteamId() != 1 || FindSeatOfMember(host, 2) != seat)
     {
         std::abort();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (int32_t gameType = 0; gameType < 2; ++gameType)
+    {
+        for (int32_t invited = 0; invited < 2; ++invited)
+        {
+            SilentLink link(invited == 1);
+            GameSetup host;
+            OpenRoom(host, gameType);
+            CheckJoin(host, link, data, size);
+            CheckSeatChange(host, link, data, size);
+        }
+
+        // A member already seated changes its character and ready flag and nothing else.
+        SilentLink link(false);
+        GameSetup host;
+        OpenRoom(host, gameType);
+        host.SetSlot(1, CreateOccupiedSlot(1, 2, WideString(), 26));
+        host.GetSlot(1).SetKind(kSlotPublicOnline);
+        host.GetSlot(1).GetPlayer()->SetSteamId(2);
+        if (gameType == 1)
+        {
+            host.GetSlot(1).GetPlayer()->SetRatings(SkillRatings());
+        }
+        const Vector<uint8_t> before = Bytes(host);
+        CheckSeatChange(host, link, data, size);
+        GameSetupPlayerDetails& details = host.GetSlot(1).GetPlayer()->GetDetails();
+        details.SetCharacter(2);
+        details.SetReady(false);
+        if (!Same(before, Bytes(host)))
+        {
+            std::abort();
+        }
     }
 
     // A member copying them, and entering a room whose members sent them.
@@ -113,7 +174,11 @@
     GameSetupHolder holder;
     int32_t local = -1;
     ByteReader roomData(data, size);
-    BuildRoomSetupFromData(2, roomData, members, holder, local);
+    const bool built = BuildRoomSetupFromData(2, roomData, members, holder, local);
+    if (built != (holder.Get() != nullptr))
+    {
+        std::abort();
+    }
     if (local < -1 || local >= static_cast<int32_t>(GameSetup::kNumSlots))
     {
         std::abort();
